When the press, drag and release benchmark skips itself, one message covers both a drag that did not run and one that was not undone. A failed undo inside the timed loop goes unreported. Say which step failed and where the root ended up, so bad figures are not trusted.

The trial run before the timed loop compares the root's x with 3080 after the drag and with 3000 after the undo, then folds both results into one condition. Whoever reads "the drag did not run or was not undone" cannot tell which half failed or where the root stands. The status that UndoReplay returns is also dropped, although it tells a missing step (101) from a history dropped for lack of memory (100). Inside the loop nothing is checked at all. If an undo fails there, the root stays away from 3000, the next press at 3000 probably misses it, and per_step then averages iterations that drag nothing.

I test the drag on its own first and put the x it reached in the message. The undo, the SelClear and the check of the root's position go into one lambda, because the trial run and the loop need exactly the same sequence. In the loop it runs between PauseTiming and ResumeTiming, so the extra comparison stays out of the measured time. The position still decides whether the run is skipped, and the status only appears in the text, so a trial run that passes today still passes.

Suppose the trial drag does nothing and the root stays at 3000. Today this gives the combined message; now it gives "the drag left the root at x = 3000.000000". Suppose instead that an undo in the loop returns 100 and leaves the root at 3080. Today the loop carries on silently; now the run is skipped with "the undo (status 100) left the root at x = 3080.000000".

SkipWithError does not leave a range-for loop by itself, so the loop has to break when the check fails. A failed trial drag now returns before any undo, which should be harmless because the benchmark's sketch is freed on the way out. I pass the messages through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A check by hand should make each step fail in turn and confirm that the matching message appears.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_sketch.h"
@@ -71,18 +72,28 @@
         ArrowMouseUp(0, {3080, 3000});
     };
     run();
-    const bool moved = PointPosition(root).x == 3080;
-    UndoReplay(true);
-    SelClear();
-    if (!moved || PointPosition(root).x != 3000) {
-        state.SkipWithError("the drag did not run or was not undone");
+    const double dragged = PointPosition(root).x;
+    if (dragged != 3080) {
+        state.SkipWithError(("the drag left the root at x = " + std::to_string(dragged)).c_str());
         return;
     }
+    // Undoes the drag; false, with the run skipped, when the root is not back.
+    const auto takeBack = [&state, root] {
+        const StatusCode status = UndoReplay(true);
+        SelClear();
+        const double x = PointPosition(root).x;
+        if (x != 3000)
+            state.SkipWithError(("the undo (status " + std::to_string(status) + ") left the root at x = " +
+                                 std::to_string(x)).c_str());
+        return x == 3000;
+    };
+    if (!takeBack())
+        return;
     for (auto _ : state) {
         run();
         state.PauseTiming();
-        UndoReplay(true);
-        SelClear();
+        if (!takeBack())
+            break;
         state.ResumeTiming();
     }
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * 10),
